A number that reaches the script bridge as text is read only in plain decimal form. Pages can also write numbers as "+5" or "0x1F", and today both silently become 0, so a member that expects a number receives the wrong value and the page sees no failure.

Please have numeric conversion of text accept a leading plus sign, and hexadecimal with a 0x or 0X prefix and an optional sign. Trailing text should still be ignored. Hexadecimal values that do not fit in 64 bits should keep giving 0, and results too large for a long should still be clamped.

DoubleFromText finds the first character that is not white space and hands everything from there to std::from_chars. If from_chars reports an error, the function returns 0.0. That makes from_chars the sole judge of what counts as a number, and its rules are narrower than those of page script. It accepts a leading minus but no leading plus, and in its default format it does not treat 0x as a prefix.

The two gaps fail in different ways. For "+5", from_chars stops at the plus and reports invalid_argument, so the result is 0. For "0x1F" there is no error at all: it reads the single digit "0", stops at the x, and returns a successful 0. The second case means I cannot try decimal first and fall back to hexadecimal on failure, because the decimal attempt succeeds with the wrong value. The prefix has to be recognised before the decimal read.

ToLong sends text through DoubleFromText and then through LongFromDouble, so DoubleFromText is the right place for the new forms. Handling them in ToLong would leave ToDouble with a different idea of the same text. Product and job code calls ToLong on the page's arguments, so a misread number there is simply a wrong index or id, with nothing to show that the conversion went wrong.

For the hexadecimal digits I consider from_chars with std::chars_format::hex, which yields a double directly. It also accepts a minus sign, a fraction and a binary exponent after the prefix, so "0x-5" would become -5. Reading a uint64_t in base 16 is stricter: for an unsigned type from_chars rejects the minus, and it simply stops at the first character that is not a hexadecimal digit. I put this in a small helper, DoubleFromHexText, which returns an std::optional<double>, so "no hexadecimal number here" stays distinct from "the number is 0". That calls for the <optional> header.

The sign is handled in DoubleFromText, before the helper runs. I look at the first character, take the rest as the unsigned part, and try the helper on that part. If it gives a value, a minus negates it. So "0x1F" goes from 0 to 31 and "-0x10" goes from negative zero to -16. If the helper gives nothing, an unsigned or minus-signed text goes to from_chars exactly as it does now, starting at the same character and ending at the same place.

The plus sign needs more care than just stepping over it. Without a check, "+-5" would turn into "-5" and read as -5, where today it gives 0. In the same way "+inf" would become infinity, because from_chars also accepts the word inf. I therefore skip the plus only when a digit or a decimal point follows, which StartsUnsignedNumber tests. "+5" gives 5 and "+.5" gives 0.5, while "+-5", "+inf", "+ 5" and a lone "+" all keep giving 0. How from_chars treats such words without a plus is not part of this need, and I leave it alone.

An incomplete prefix also has to keep its result. "0x" is too short for the helper, and "0xyz" has no hexadecimal digit after the prefix, so both return no value and fall through to the decimal read, which takes the "0" as before. Trailing text is ignored in both forms: "0x1F pages" gives 31, just as " 12 pages" gives 12.

Size is the other edge. More than 64 bits of hexadecimal digits makes from_chars report result_out_of_range, and the helper then returns 0.0. That matches the existing rule that a decimal number too large for a double gives 0, and it is also what such text yields today. Values above 2 to the power 53 may be rounded when they become a double, which a double result cannot avoid.

For a long, "0xFFFFFFFF" becomes 4294967295.0 and LongFromDouble clamps it to 2147483647. Someone used to 32-bit masks might expect -1, but wrapping only for hexadecimal would make the result depend on how the number is spelled, and it would disagree with ToDouble. I keep the clamp and say so in the comment above ToLong, since that is where the surprise would arise. The comment at the top and the one above DoubleFromText should also state which forms are read.

A test should pin down "+5", "+3.9", "0x1F", "0X1f" and "-0x10" through both ToLong and ToDouble, plus "0x1F pages" for the trailing text. It should also hold the refusals at 0: "+-5", "+inf", "0x", "0xyz" and "0x-5". The clamp of "0xFFFFFFFF" and a text with seventeen F digits after the prefix, which must give 0, cover the two size limits. Plain decimal texts such as "3.9" and " 12 pages" belong beside them to show that the usual path is unaffected.

@@ -2,7 +2,8 @@
  * Converts script values between types and runs one member of a script object by name. The
  * dispatcher looks the name up in the object's member table, converts the arguments with
  * ConvertTo, calls the object by slot, and converts the answer the same way before it reaches the
- * reply. Conversions do not fail: input that cannot be read becomes zero, empty text, false or no
+ * reply. A number in text may be decimal or hexadecimal and may carry a sign, as in "+5" or
+ * "0x1F". Conversions do not fail: input that cannot be read becomes zero, empty text, false or no
  * object, so a call is turned down only for its name or kind.
  */
 #include "ordering/scriptobject.h"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -40,16 +43,56 @@
     return static_cast<int32_t>(d);
 }
 
+// Reads the hexadecimal number at the start of the text, "0x" or "0X" and then digits, and ignores
+// what follows it: "0x1F pages" gives 31. Without the prefix or a digit after it there is no
+// value, and the caller reads the text as decimal. A number that needs more than 64 bits gives 0.
+std::optional<double> DoubleFromHexText(std::string_view s)
+{
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return std::nullopt;
+    s.remove_prefix(2);
+    // An unsigned target makes from_chars refuse a sign after the prefix, as in "0x-5".
+    uint64_t n = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n, 16);
+    (void)ptr;
+    if (ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (ec != std::errc())
+        return 0.0;
+    return static_cast<double>(n);
+}
+
+// True if the text starts the way a decimal number without a sign does: "5" or ".5".
+bool StartsUnsignedNumber(std::string_view s)
+{
+    return !s.empty() && (s[0] == '.' || (s[0] >= '0' && s[0] <= '9'));
+}
+
 // Reads the number at the start of the text and ignores what follows it: " 12 pages" gives 12.
-// Text without a leading number, or with one too large for a double, gives 0.
+// The number may have a plus or minus sign and may be hexadecimal: "+5" gives 5, "-0x10" gives -16.
+// Text without a leading number, or with one too large to read, gives 0.
 double DoubleFromText(const std::string& s)
 {
     // from_chars does not skip white space itself, so the start is found first.
     size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return 0.0;
+    std::string_view number = std::string_view(s).substr(first);
+    const bool minus = number[0] == '-';
+    const bool plus = number[0] == '+';
+    const std::string_view digits = minus || plus ? number.substr(1) : number;
+    // Hexadecimal goes first, because the decimal read would take the "0" of "0x1F" and stop.
+    if (const std::optional<double> hex = DoubleFromHexText(digits))
+        return minus ? -*hex : *hex;
+    // from_chars accepts a minus sign but no plus sign, so the plus is skipped here. The check
+    // keeps "+-5" from being read as -5.
+    if (plus) {
+        if (!StartsUnsignedNumber(digits))
+            return 0.0;
+        number = digits;
+    }
     double d = 0.0;
-    auto [ptr, ec] = std::from_chars(s.data() + first, s.data() + s.size(), d);
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
     if (ec != std::errc())
         return 0.0;
     (void)ptr;
@@ -83,7 +126,7 @@
 }
 
 // Text goes through double first, so "3.9" gives 3 and large numbers are clamped like other
-// doubles.
+// doubles. That holds for hexadecimal too: "0xFFFFFFFF" gives 2147483647, not -1.
 int32_t CScriptValue::ToLong() const
 {
     return std::visit(Overload{
